The XmlLimits tests for oversized or over-nested documents do not pin down why a document is refused. The repeated-entity test and the 100000-tag test accept any EXmlSyntaxError, and the 100000-tag document is malformed anyway because its tags are never closed. A broken limit could therefore go unnoticed. Each refusal should be tied to the message of the limit under test and to the line of the error, and the document must be left without a root element. Where content and attribute variants exist, both should run, and a failure should say which one it concerns.

The weakest check is in DeepNestingErrorIsCleanForAnyDepth. It builds 100000 copies of "<e>" with no end tags and only expects LoadXml to throw EXmlSyntaxError. That document is malformed even without a nesting limit, since none of its elements is closed. If the limit disappeared and the reader survived to the end of the input, it would presumably complain about an unclosed element with the same exception class, and the test would still pass. The name and the comment promise a check of the limit, but the assertion does not deliver it.

QuadraticBlowUpRefused has a milder form of the same fault. Its document is meant to be well-formed, so an accepted load does fail the test, but any other syntax error passes. One entity expands to 100000 bytes, so ten references give 1000000 bytes and eleven give 1100000, which is the first total above 1048576. The refusal should come from that accumulated size. A mistake in the declaration, or a reader that wrongly rejects the entity for another reason, satisfies the present EXPECT_THROW just as well.

The other two tests, BillionLaughsRefused and EntityNestingDeeperThan32Refused, already look for the limit's text in the message, but they loop over a content variant and an attribute variant. FAIL() returns from the whole test body, so if the content variant is accepted, the attribute variant is never loaded. The failure output is also uneven: in BillionLaughsRefused only the line check prints inAttribute, and in EntityNestingDeeperThan32Refused the message check prints only the message. Somebody reading such a failure has to work out which variant it belongs to.

I want all four tests to make the same statement, so I put it in one helper, ExpectRefused, which takes the document, the text, the expected line and the detail. It loads the text, compares Line(), searches the message for the detail, and finally requires DocumentElement() to be null. The alternative is to copy the try and catch block into the two weaker tests, but that gives four copies that can drift apart again. Moving the documents into a table of malformed inputs does not suit them either, because one test reuses its document object after the refusal and I do not want to claim exact columns for the expansion limit.

For the 100000-tag input, the present check passes both for a nesting error and for an unclosed-element error. With the helper, the message has to contain "elements nested deeper than 1000 levels" at line 1, so an unclosed-element error fails the test and its actual message is printed. For the repeated entity, the message has to contain "entity expansion exceeds its limit (1048576 bytes)", also at line 1, because the document has no line break. I expect the reader to use the same text there as for the nested expansion, since both exceed the same byte limit.

FAIL() can stay as it is inside the helper, because there it returns from the helper only. The loop then goes on to the attribute variant even when the content variant was accepted. A SCOPED_TRACE in each loop names the variant, and it covers failures inside the helper as well as the later comparison with "x" in the nesting test.

The check for a null root follows the contract of TXmlDocument, whose header says that a failed load leaves the document empty. It runs only after a caught refusal, so an accepted document gives one clear failure instead of two. The caller passes the document in, because EntityNestingDeeperThan32Refused must load the same object again after the refusal, and that part of the test has to survive.

One comment in that test is also wrong. It says "One level less is read", but the text is changed from &e33; to &e31;, which is two steps. Each entity refers to the one before it, so &e31; opens 32 expansions down to e0, which is exactly the number the limit names. I correct the comment and leave the input alone. I also do not add &e32;, because the exact point where the reader starts to refuse still has to be checked there.

@@ -381,23 +381,31 @@
     return xml + "]>\n<lolz>&lol" + std::to_string(levels - 1) + ";</lolz>";
 }
 
+// Loads xml into doc and requires that the limit under test refuses it: the message must contain
+// detail, so that a document refused for some other fault does not pass. The refused load must
+// leave doc without a root element.
+void ExpectRefused(xml::TXmlDocument& doc, const std::string& xml, int line, std::string_view detail) {
+    try {
+        doc.LoadXml(xml);
+        // Returns from this function only; the calling test goes on with its next document.
+        FAIL() << "accepted";
+    } catch (const EXmlSyntaxError& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_NE(e.Message().find(detail), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(doc.DocumentElement(), nullptr);
+}
+
 TEST(XmlLimits, BillionLaughsRefused) {
     for (const bool inAttribute : {false, true}) {
         std::string xml = BillionLaughs(10);
         if (inAttribute)
             xml.replace(xml.rfind("<lolz>"), std::string::npos, "<lolz a='&lol9;'/>");
+        SCOPED_TRACE(inAttribute ? "in an attribute value" : "in content");
         xml::TXmlDocument doc;
-        try {
-            doc.LoadXml(xml);
-            FAIL() << "accepted";
-        } catch (const EXmlSyntaxError& e) {
-            EXPECT_EQ(e.Line(), 13) << inAttribute;
-            // 1048576 bytes is 2^20. That is far below the 3*10^9 bytes that &lol9; would produce,
-            // whether in content or in an attribute value.
-            EXPECT_NE(e.Message().find("entity expansion exceeds its limit (1048576 bytes)"),
-                      std::string::npos)
-                << e.Message();
-        }
+        // 1048576 bytes is 2^20. That is far below the 3*10^9 bytes that &lol9; would produce,
+        // whether in content or in an attribute value.
+        ExpectRefused(doc, xml, 13, "entity expansion exceeds its limit (1048576 bytes)");
     }
 }
 
@@ -418,7 +426,7 @@
         xml += "&big;";
     xml += "</a>";
     xml::TXmlDocument doc;
-    EXPECT_THROW(doc.LoadXml(xml), EXmlSyntaxError);
+    ExpectRefused(doc, xml, 1, "entity expansion exceeds its limit (1048576 bytes)");
 }
 
 // e(i) refers to e(i-1), and e0 is "x". A reference to eN opens N+1 nested expansions, from eN
@@ -430,15 +438,10 @@
             xml += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
         xml += "]>";
         xml += inAttribute ? "<a v='&e33;'/>" : "<a>&e33;</a>";
+        SCOPED_TRACE(inAttribute ? "in an attribute value" : "in content");
         xml::TXmlDocument doc;
-        try {
-            doc.LoadXml(xml);
-            FAIL() << "accepted";
-        } catch (const EXmlSyntaxError& e) {
-            EXPECT_NE(e.Message().find("entity references nested deeper than 32 levels"), std::string::npos)
-                << e.Message();
-        }
-        // One level less is read.
+        ExpectRefused(doc, xml, 1, "entity references nested deeper than 32 levels");
+        // &e31; nests 32 expansions, as many as the limit names, and is read.
         xml.replace(xml.find("&e33;", xml.find("]>")), 5, "&e31;");
         // The same document object is loaded again after a refused load. The test requires that
         // the second load succeed.
@@ -459,14 +462,15 @@
     EXPECT_EQ(doc.DocumentElement()->Children("s").Count(), 200000);
 }
 
-// 100000 unclosed start tags are a hundred times the 1000-level limit. The test passes only if
-// this input, too, ends in EXmlSyntaxError.
+// 100000 unclosed start tags are a hundred times the 1000-level limit. The tags are never closed,
+// so the document is malformed even without the limit; the test passes only if the error is that
+// of the nesting limit.
 TEST(XmlLimits, DeepNestingErrorIsCleanForAnyDepth) {
     std::string xml;
     for (int i = 0; i < 100000; ++i)
         xml += "<e>";
     xml::TXmlDocument doc;
-    EXPECT_THROW(doc.LoadXml(xml), EXmlSyntaxError);
+    ExpectRefused(doc, xml, 1, "elements nested deeper than 1000 levels");
 }
 
 } // namespace
